When a day-bar request lists sectors and none of them has a known member, its real-time increments are not filtered: every stock in the increment goes up to the parent, although contains() says that the request covers none of them. Such a request should pass on no increment rows while no member of its sectors is known. Once members are known, it should pass on the increments of those stocks, even if they became known after the request was built. Requests that mean every stock, and stock lists, must behave as before. Otherwise the GUI receives rows for stocks it did not ask for.

The constructor fills m_codeFilter once. For a stock list it copies the codes, and for a sector list it adds the result of getStockList for each sector. onData then treats an empty m_codeFilter as permission to pass every row. The trouble is that the filter becomes empty for two opposite reasons: the request means every stock of the market, or none of its sectors produced a single code.

The second reason is easy to reach. getStockList returns an empty set for an unknown sector, and the constructor skips the lookup entirely when there is no bridge or no helper. In each of these cases the loop finishes with nothing in m_codeFilter, and sorting and removing repeats leaves it empty. A request that should match nothing therefore turns into one that matches everything.

Take a leaf of type DAILY_SECTORLIST with the single sector S1, which the helper does not know, and an increment with rows for 000001 and 600000. At present m_codeFilter is empty, so onData copies both rows and calls onDailyData on the parent with DailyIncrement and two rows. Asked about 000001, contains() on the same leaf finds no sector that holds the code and returns false. The two members contradict each other about what the request covers.

Of the two answers, the one from contains() is right. It returns true without a lookup only when the code list is empty or when a sector list holds kAllStocks, and otherwise it requires real membership. I want onData to follow the same rule, so the decision that a request means every stock has to come from the request itself and not from the size of the filter.

For that I put the rule into a small file-local function, coversAllStocks, which reads only the type and the codes of the RequestParam. An empty code list covers every stock for any type. kAllStocks counts only when the type is not DAILY_STOCKLIST, because in a stock list both the constructor and contains() treat it as an ordinary code. Both contains() and onData then ask this one function, so they cannot drift apart on this point again.

Dropping the rows is not enough by itself. The filter is built only in the constructor, and the sector tables of KxDataHelper are replaced as a whole through setInitData, so a leaf may well be built before they are filled. If I only made an empty filter block everything, such a leaf would stay silent for its whole life, even after its sectors become known. That would swap unwanted rows for missing ones.

So onData looks the members up again as long as the filter is empty and the request does not cover every stock. This needs the constructor's collecting code a second time, which is why I move it into another file-local function, wantedCodes. It takes the request and the helper and returns the codes in ascending order without repeats. The ordering matters because onData walks the filter and the rows in step, and a refilled filter needs it just as much as the first one does.

With S1 still unknown, the same increment now finds an empty filter, asks again and gets nothing. The walk does not start, because code already equals m_codeFilter.end(). The output stays empty and the existing check at the end of onData keeps the parent from being called. If S1 later contains 600000, the next increment with 000001 and 600000 fills the filter with that one code, and the parent receives a single row for 600000.

I considered storing a flag next to the filter, or a placeholder code that no stock carries. A flag would be a new member in the class declaration, although the request already held in m_param answers the question. A placeholder would make the filter hold something that is not a stock code, and the repeated lookup would have to recognise it. Deriving the answer from m_param needs neither, and costs at most one search through a code list that is probably short.

Another possibility is to ask getStockList on every increment, as contains() does on every call. I do not want that, because it would rebuild and sort the member list for each push and would also change which stocks a running request follows when a sector changes. A filter that has found members therefore stays as it is. That includes a list of two sectors of which only one is known at construction: its filter is not empty, so it keeps those members exactly as it does today.

The remaining cases keep their results. A sector list with S1 and kAllStocks leaves the filter empty today and passes every row, and coversAllStocks gives the same outcome without looking up S1 first. A stock list of 600000, 000001, 600000 still becomes 000001, 600000. A stock list with at least one code never has an empty filter, so the repeated lookup does not touch it.

A leaf without a bridge or helper is the one place where I have to choose. Membership cannot be determined there, and contains() already answers false for a sector list in that state. I let onData agree and pass nothing, and wantedCodes accepts a null helper for this purpose. For a sector list that does not hold kAllStocks, this is a visible difference, but passing the whole market because the members cannot be checked is the same mistake as with an unknown sector.

Some comments have to follow. The one in contains() says that m_codeFilter stays as it was at construction, which is no longer true when the constructor found no member, and the summary at the top of the file should mention the repeated lookup. The declaration of m_codeFilter in the header describes an empty filter as every stock. That wording becomes too broad and should be corrected when the header is next touched, although no code depends on it.

A test should give a leaf an unknown sector, push rows for 000001 and 600000, and check that the parent hears nothing and that contains() is false for both codes. It should then put 600000 into the sector, push the same rows again and expect exactly one row. Two further checks should pin down that an empty code list and a sector list holding kAllStocks still pass both rows. A last one should confirm that an unsorted stock list with a repeated code is still matched correctly.

@@ -3,6 +3,8 @@
  * server request per missing part; m_seqs keeps their numbers for cancelling, m_pending those
  * still unanswered. onComplete reports to the parent once m_pending is empty, onData passes
  * increments up after filtering them by m_codeFilter, and pull reads the column from the store.
+ * While no member of the requested sectors is known, no increment passes, and each one looks the
+ * members up again.
  * stop cancels the numbers and forgets them, so completions that arrive late are ignored.
  */
 #include "ui/manager/quote/QuoterDailyAtomRequest.h"
@@ -16,6 +18,45 @@
 namespace manager {
 
 const char *const QuoterDailyAtomRequest::kAllStocks = "XXXXXX";
+
+namespace {
+
+// Whether the request means every stock of its market: it lists no code at all, or it is a sector
+// list with kAllStocks in it. In a stock list kAllStocks is a code like any other.
+bool coversAllStocks(const client2::data::RequestParam &param)
+{
+    const std::vector<std::string> &codes = param.codes;
+    if (codes.empty())
+        return true;
+    if (param.type == client2::data::DAILY_STOCKLIST)
+        return false;
+    return std::find(codes.begin(), codes.end(), QuoterDailyAtomRequest::kAllStocks) != codes.end();
+}
+
+// The stock codes the request names, itself or through its sectors. Empty when it covers every
+// stock, but also when no member of its sectors is known; coversAllStocks tells the two apart.
+std::vector<std::string> wantedCodes(const client2::data::RequestParam &param,
+                                     const client2::data::KxDataHelper *helper)
+{
+    std::vector<std::string> wanted;
+    if (coversAllStocks(param))
+        return wanted;
+    if (param.type == client2::data::DAILY_STOCKLIST) {
+        wanted = param.codes;
+    } else if (helper) {
+        for (const std::string &sector : param.codes) {
+            const std::set<std::string> stocks = helper->getStockList(param.market, sector);
+            wanted.insert(wanted.end(), stocks.begin(), stocks.end());
+        }
+    }
+    // onData walks the filter and the rows in step and needs ascending codes without repeats:
+    // 600000, 000001, 600000 becomes 000001, 600000.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+} // namespace
 
 QuoterDailyAtomRequest::QuoterDailyAtomRequest(int index, IDailyReceiver *root, KxQuoterBridge *bridge,
                                                const DailySubRequest &sub, int type,
@@ -27,27 +68,8 @@
               sub.subscribe)
     , m_seq(-1)
 {
-    if (type == client2::data::DAILY_STOCKLIST) {
-        m_codeFilter = codes;
-    } else {
-        const client2::data::KxDataHelper *helper = bridge ? bridge->dataHelper() : nullptr;
-        for (const std::string &code : codes) {
-            // An empty filter lets every row through, so kAllStocks drops what earlier sectors
-            // added and needs no sorting.
-            if (code == kAllStocks) {
-                m_codeFilter.clear();
-                return;
-            }
-            if (helper) {
-                const std::set<std::string> stocks = helper->getStockList(market, code);
-                m_codeFilter.insert(m_codeFilter.end(), stocks.begin(), stocks.end());
-            }
-        }
-    }
-    // onData walks the filter and the rows in step and needs ascending codes without repeats:
-    // 600000, 000001, 600000 becomes 000001, 600000.
-    std::sort(m_codeFilter.begin(), m_codeFilter.end());
-    m_codeFilter.erase(std::unique(m_codeFilter.begin(), m_codeFilter.end()), m_codeFilter.end());
+    // The sectors may have no known member yet; onData then looks them up again.
+    m_codeFilter = wantedCodes(m_param, bridge ? bridge->dataHelper() : nullptr);
 }
 
 QuoterDailyAtomRequest::~QuoterDailyAtomRequest()
@@ -59,14 +81,12 @@
 bool QuoterDailyAtomRequest::contains(const std::string &code) const
 {
     const std::vector<std::string> &codes = m_param.codes;
-    if (codes.empty())
+    if (coversAllStocks(m_param))
         return true;
     if (m_param.type == client2::data::DAILY_STOCKLIST)
         return std::find(codes.begin(), codes.end(), code) != codes.end();
-    if (std::find(codes.begin(), codes.end(), kAllStocks) != codes.end())
-        return true;
-    // Sector membership is asked anew on each call, while m_codeFilter stays as it was at
-    // construction.
+    // Sector membership is asked anew on each call, while m_codeFilter keeps the first members
+    // that were found.
     const client2::data::KxDataHelper *helper = m_bridge ? m_bridge->dataHelper() : nullptr;
     if (!helper)
         return false;
@@ -161,11 +181,15 @@
 void QuoterDailyAtomRequest::onData(int, const DailyColumn &rows)
 {
     DailyRows out;
-    if (m_codeFilter.empty()) {
+    if (coversAllStocks(m_param)) {
         out.reserve(rows.size());
         for (const auto &row : rows)
             out.emplace_back(row.first, std::vector<QVariant>(1, row.second));
     } else {
+        // No member of the sectors was known so far, but their lists may have arrived since. If the
+        // filter stays empty, the walk below ends at once and no row passes.
+        if (m_codeFilter.empty())
+            m_codeFilter = wantedCodes(m_param, m_bridge ? m_bridge->dataHelper() : nullptr);
         auto code = m_codeFilter.begin();
         auto row = rows.begin();
         // Both lists ascend by code, so the smaller side moves on: with filter 000001, 600000 and
